`velmora --version` works in a session that names no display, but `velmora --help` there gets only the complaint that the window cannot open, and exit status 1. Someone on a remote or headless machine therefore cannot learn how the program is started. `--help` should print its text with status 0 whether or not a display is named.

When the help cannot be written to standard output, the program should say so and exit with status 1, as it already does for the version. Today it exits with 0. Command lines that do not ask for help should behave as before.

`main` has two informational answers and treats them differently. `--version` is looked for in the raw `argv` before anything else happens. `--help` is only recognised by `ParseWindowCommandLine`, which runs after `NoDisplayNamed()` has had the chance to end the process and after `QApplication` has been constructed. The help text needs neither a window nor a display; it is simply reached too late.

The two answers also differ in how they are written. The version branch flushes standard output, checks `ferror`, and on failure calls `perror` and returns 1. The help branch calls `fputs` and returns 0 unconditionally. With output redirected to a full device, `velmora --help` therefore claims success although the reader gets no text. Since I am making help answer the way the version does, both should share one writing function, `Answer`, which returns the exit status.

The smallest idea would be to move the `NoDisplayNamed()` check below the parsing. That does not work, because the parsing uses `QApplication::arguments()`, and constructing `QApplication` is exactly what needs the display. Printing a help text written in this file would avoid Qt, but it would duplicate the text that `StartChoice::text` already carries, and the two would drift apart. So I want the same parser, run under a `QCoreApplication`, which starts no window system. The parser takes a `QStringList` and returns a plain struct, so it probably needs nothing from the GUI application, but its definition should be checked for that.

I do this early parse only when `--help` stands among the arguments as a word of its own, and I act on it only when the outcome is `Help`. The word could be the value of another option, as in `--setup --help`, and then the parser is the one to judge. Any other outcome gives `std::nullopt`, and the start goes on along the path it takes today. That also matters for `-platform offscreen --help`: `QApplication` removes `-platform` and its value from the arguments, while `QCoreApplication` does not, so the early parse may refuse them. Falling through leaves that command line to the later `Help` branch, which therefore has to stay.

Falling through means that `QApplication` is constructed after a `QCoreApplication` has been destroyed. Qt allows this as long as the two do not exist at the same time, and the scope of the helper function ensures that. Qt may also take arguments it knows out of the array it is given. The helper therefore hands over a copy of the pointers, and its `argc` is a by-value parameter, so the real `QApplication` still receives the untouched command line. The copy is declared before the application object and so outlives it.

`HoldStartMessages()` has to move up as well. `QCoreApplication` can emit warnings of its own, for instance about a locale that is not UTF-8, and today such warnings are held back when help is printed, because the call precedes `QApplication`. If it stayed where it is, the early path could put a Qt warning on standard error beside the help. I move the call above the help check rather than adding a second one, since calling it twice may not be safe. `SayWhyNoWindow` is already used while messages are held, when the press thread is refused, so the no-display complaint should be unaffected.

Two inputs show the difference. With no display named, `velmora --help` now enters the `NoDisplayNamed()` branch, prints the reason on standard error and returns 1; afterwards it prints the help on standard output and returns 0. With a working display and output sent to `/dev/full`, `velmora --help` now returns 0 in silence; afterwards it reports `velmora: cannot write the help to standard output` with the system's reason, and returns 1.

The version's behaviour must not move. `Answer` receives the same UTF-8 bytes with the newline appended, and with `the version` as its second argument the failure message comes out word for word as it is now. I build that message before writing, so that no string allocation comes between the failed write and `perror`, which reads `errno`. The help keeps its `toLocal8Bit` conversion. If both options are given, the version still wins because it is checked first.

A test should run the program with the display variables removed and expect the help text, status 0 and an empty standard error. It should also check that a plain start in that environment still fails with status 1, that `--help` into `/dev/full` gives status 1, and that the version's output and failure message are unchanged.

@@ -1,10 +1,15 @@
 // velmora: the window.
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "window/DestroyedWindowFilter.h"
 #include "desktop/QtText.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// --version is answered before any display is needed.
-bool AskedForVersion(int argc, char* argv[]) {
+// Whether `option` is one of the arguments: --version and --help are
+// answered before any display is needed.
+bool AskedFor(std::string_view option, int argc, char* argv[]) {
     for (int k = 1; k < argc; ++k) {
-        if (std::string_view(argv[k]) == "--version") {
+        if (std::string_view(argv[k]) == option) {
             return true;
         }
     }
@@ -38,30 +44,61 @@
     }
 }
 
+// Prints an answer on standard output and gives the exit status: 0, or 1
+// (having said why) when it cannot be written. `what` names it in words.
+int Answer(const QByteArray& text, const std::string& what) {
+    // Put together before the write, whose errno perror is to tell.
+    const std::string complaint = "velmora: cannot write " + what + " to standard output";
+    std::fputs(text.constData(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror(complaint.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The help text when the command line asks for it, read without a window
+// system; none when "--help" is absent or the arguments mean something else.
+std::optional<QString> HelpAskedFor(int argc, char* argv[]) {
+    if (!AskedFor("--help", argc, argv)) {
+        return std::nullopt;
+    }
+    // A copy: Qt takes arguments it knows out of the array it is given, and
+    // the window's own application is still to find them all.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication application(argc, arguments.data());
+    QCoreApplication::setApplicationVersion(velmora::ToQString(velmora::kVersion));
+    const velmora::StartChoice start = velmora::ParseWindowCommandLine(QCoreApplication::arguments());
+    if (start.outcome != velmora::StartChoice::Outcome::Help) {
+        return std::nullopt;
+    }
+    return start.text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (AskedForVersion(argc, argv)) {
-        std::printf("%s\n", velmora::VersionLine().toUtf8().constData());
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-            std::perror("velmora: cannot write the version to standard output");
-            return 1;
-        }
-        return 0;
+    if (AskedFor("--version", argc, argv)) {
+        return Answer(velmora::VersionLine().toUtf8() + "\n", "the version");
+    }
+    // Before the help too: Qt's warnings do not belong beside it.
+    velmora::HoldStartMessages();
+    if (const std::optional<QString> help = HelpAskedFor(argc, argv)) {
+        return Answer(help->toLocal8Bit(), "the help");
     }
     if (const std::string why = velmora::NoDisplayNamed(); !why.empty()) {
         velmora::SayWhyNoWindow(why);
         return 1;
     }
-    velmora::HoldStartMessages();
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(velmora::ToQString(velmora::kVersion));
     // Lets desktops match the window to its installed desktop entry and icon.
     QGuiApplication::setDesktopFileName(velmora::ToQString(velmora::kAppId));
     const velmora::StartChoice start = velmora::ParseWindowCommandLine(QApplication::arguments());
     if (start.outcome == velmora::StartChoice::Outcome::Help) {
-        std::fputs(start.text.toLocal8Bit().constData(), stdout);
-        return 0;
+        // Asked for beside options that only QApplication takes out.
+        return Answer(start.text.toLocal8Bit(), "the help");
     }
     if (start.outcome == velmora::StartChoice::Outcome::UsageError) {
         std::fprintf(stderr, "velmora: %s (see --help)\n", start.text.toLocal8Bit().constData());
